A feature list in a template rejects a plain feature name, so a feature that needs no values still has to be written as an object with a single type field. Accept the bare name as an entry, so such lists are shorter and easier to write.

The reader throws for any array entry that is not a JSON object, before it looks at what the entry contains. For a feature such as SharedHp, which probably takes no values, the author still has to write {"type": "SharedHp"}. The name already identifies the feature, because the type branch turns a string into a FeatureType by searching the names table. Only the is_object() check prevents the shorter form.

I handle a string entry just before that check: I set f.type from the name and continue with the next entry. The other members of f keep the values they have when the loop reaches the entry, exactly as when an object omits those keys. The name search is now needed in two places, so I move it into a small local function, type_named, instead of writing the loop and the limit 13 twice. I could instead wrap the string in a temporary object and let the key loop read it, but that builds JSON only to take it apart again, and a misspelt name would be reported at a .type field that the author never wrote. For that reason type_named receives the path to report.

With "SharedHp" as the first entry, the present code throws "[0]: expected an object"; the new code gives that entry the type FeatureType::SharedHp. With the misspelt "SharedHP" as the third entry, the present message is "[2]: expected an object", and the new one is "[2]: unknown feature 'SharedHP'". The object form of the same mistake still reports "[2].type: unknown feature 'SharedHP'", because that call passes where + ".type".

Numbers, nulls and nested arrays as entries still fail with the existing message; a bare 11 would say little to a person reading the template. A string of digits such as "11" is treated as an unknown name, as it already is in the type field. A test should read a list that mixes a bare name with a full object, compare the bare entry with its one-field object form, and check both unknown-name messages and the rejection of a bare number.

@@ -168,6 +168,19 @@
         std::string where = "[";
         where += std::to_string(i);
         where += "]";
+        // path is the place an unknown name is reported at.
+        auto type_named = [](const std::string& path, const std::string& s) {
+            int t = 0;
+            while (t < 13 && s != names[t]) ++t;
+            if (t == 13) throw DataError(path + ": unknown feature '" + s + "'");
+            return static_cast<EnemyLogic::EnemyFeature::FeatureType>(t);
+        };
+        // A bare name stands for an entry with only its type: "SharedHp" reads like
+        // {"type": "SharedHp"}, and the other fields keep their default values.
+        if (fj.is_string()) {
+            f.type = type_named(where, fj.get<std::string>());
+            continue;
+        }
         if (!fj.is_object()) throw DataError(where + ": expected an object");
         for (auto it = fj.begin(); it != fj.end(); ++it) {
             const std::string& k = it.key();
@@ -177,11 +190,7 @@
                     if (t < 0 || t > 12) throw DataError(where + ".type: out of range");
                     f.type = static_cast<EnemyLogic::EnemyFeature::FeatureType>(t);
                 } else {
-                    std::string s = it->get<std::string>();
-                    int t = 0;
-                    while (t < 13 && s != names[t]) ++t;
-                    if (t == 13) throw DataError(where + ".type: unknown feature '" + s + "'");
-                    f.type = static_cast<EnemyLogic::EnemyFeature::FeatureType>(t);
+                    f.type = type_named(where + ".type", it->get<std::string>());
                 }
             } else if (k == "value1") {
                 f.value1 = it->get<float>();
